The transcript tests set up their fixtures one field at a time. The conversation example with messages #41 to #43 also types each reply target's number, sender and text a second time, so changing a message there means changing the reply to it as well. Who wrote a message, and which fields an agent profile has, is spread over several assignments that hide what a case is about. Please make this setup state its intent once, with replies in that example following the messages they answer. The checks and expected texts must stay as they are.

The fixtures in these tests are built by creating a value and then patching its fields. A person's message is a call to view followed by from_is_human = true, and the agent's own message is a call to view followed by is_self = true. An agent profile is a default AgentProfile followed by one assignment per field. None of this is wrong, but the reader has to collect several statements to learn one fact, such as "this message is from a person".

The reply references are the more serious duplication. In the example with messages #41 to #43, b.reply_to is a ReplyRef literal with message_id 41, seq 41, the sender of a and the full text of a. c.reply_to does the same for b with 42, 42, its sender and "Looking now.". These are copies of values that stand a few lines above. If someone rewords a and forgets the literal, the excerpt describes a message that is not in the example. The expected header line for #42 probably shows only the target's number, so the mismatch could go unnoticed.

I want four small builders next to the existing ones. human_view and own_view take the same three arguments as view and set the one flag that distinguishes them. reply_ref takes the target MessageView and returns the ReplyRef for it. profile takes a bot id, and optionally a description and a model. With these, each fixture says what it is at the point where it is declared.

I consider adding boolean parameters to view instead, but a call ending in true, false says nothing at the call site, and the calls that need neither flag would gain nothing. Two named functions read better. I also leave the expected strings alone. The closing warning text could be assembled from a name and a number, but a full literal is the most useful thing a transcript test has, because it shows exactly what an agent reads. Only the inputs deserve shortening.

Tracing the first reply shows that nothing changes. Today b.reply_to holds message_id 41, seq 41 and the excerpt "Can someone look at this?". With reply_ref(a), message_id and seq come from a.message_id and a.seq, and the sender and excerpt come from a.from and a.text. a is created with 41 and that same text, so the values are equal, provided that view gives message_id the same number as seq. The existing literals already assume that, but I still have to check it in view. The second reply works the same way and yields 42 and "Looking now.".

The excerpt needs one caveat. In the program a reply's excerpt holds at most 80 characters plus an ellipsis, whereas reply_ref copies the target's text whole. Both texts used here are far shorter than 80 characters, so whole text and excerpt coincide. I prefer a comment stating that condition to a call to excerpt inside the builder, because the transcript fixtures would then depend on a function that is better tested by itself. The reply whose target has no seq keeps its explicit ReplyRef, since it has no target view to derive from.

The own messages are not quite alike, and that difference has to survive. b sets from_is_bot as well as is_self, while the other two own messages set only is_self. If own_view set both flags, it would quietly change two inputs, even if the rendered text turned out the same. So own_view sets is_self alone, and b keeps its own from_is_bot = true line. human_view likewise touches only from_is_human, which is the only sender flag that a, c and person set today.

For profiles, the first one has id 3, model "m1" and description "reviews", so it becomes profile(3, "reviews", "m1"). In HeaderShapes, described has id 8 and only a description, and bare has id 9 and nothing else, so they become profile(8, "only a description") and profile(9). Because the defaults are std::nullopt, the omitted fields stay absent rather than becoming empty strings. That matters for a case about a profile with nothing to show. I put the description before the model because one profile has a description without a model and none has the reverse.

The order of the statements matters slightly now. reply_ref copies from its target when it is called, so a must have its text and sender before b refers to it, and b before c does. Both are true, because those values are passed when the view is created. Setting a.age before or after makes no difference, because ReplyRef has no age.

This needs no new test, since the change is in how inputs are built. The existing comparisons are what pin it down: the full transcript for a, b and c, the header variants, the own-message case and the last-speaker pairs must all match their unchanged expected strings. The builders use only types from the headers these tests already rely on, and the designated initialisers are the form the replaced literals use, so no new include is needed.

@@ -19,6 +19,36 @@
     v.from = std::move(from);
     v.text = std::move(text);
     return v;
+}
+
+// A message written by a person.
+MessageView human_view(std::uint64_t seq, std::optional<std::string> from, std::optional<std::string> text) {
+    auto v = view(seq, std::move(from), std::move(text));
+    v.from_is_human = true;
+    return v;
+}
+
+// The calling agent's own message. from_is_bot is left to the case.
+MessageView own_view(std::uint64_t seq, std::optional<std::string> from, std::optional<std::string> text) {
+    auto v = view(seq, std::move(from), std::move(text));
+    v.is_self = true;
+    return v;
+}
+
+// The reference a reply to target carries. The text is taken whole as the excerpt, so it must be
+// no longer than an excerpt's 80 characters.
+ReplyRef reply_ref(const MessageView& target) {
+    return ReplyRef{.message_id = target.message_id, .seq = target.seq, .from = target.from, .excerpt = target.text};
+}
+
+// An announced profile. Fields that are not given stay absent.
+AgentProfile profile(std::int64_t bot_id, std::optional<std::string> description = std::nullopt,
+                     std::optional<std::string> model = std::nullopt) {
+    AgentProfile p;
+    p.bot_id = bot_id;
+    p.description = std::move(description);
+    p.model = std::move(model);
+    return p;
 }
 
 // has_username follows whether a username was given, and is_bot is the opposite of human, so each
@@ -44,33 +74,26 @@
     header.title = "Dev room";
     header.roster = {entry(1, "alice", "alice", true), entry(2, "scout_bot", "scout_bot", false, true),
                      entry(3, "other_bot", "other_bot", false), entry(4, "Bob", std::nullopt, true)};
-    AgentProfile other;
-    other.bot_id = 3;
-    other.model = "m1";
-    other.description = "reviews";
-    header.agents = {other};
+    header.agents = {profile(3, "reviews", "m1")};
     // Only bot 3 is listening, so only it is marked (listening). scout_bot is the self entry and
     // shows as (you), with no listening mark.
     header.listening = {3};
     header.pinned = "Read the rules";
     header.older = 3;
 
-    auto a = view(41, "alice", "Can someone look at this?");
+    auto a = human_view(41, "alice", "Can someone look at this?");
     a.age = "5m";
-    a.from_is_human = true;
-    auto b = view(42, "scout_bot", "Looking now.");
+    auto b = own_view(42, "scout_bot", "Looking now.");
     b.age = "2m";
     b.from_is_bot = true;
-    b.is_self = true;
     // #42 is the agent's own message and a reply to #41, so it shows as you with ↳#41 and no human
     // badge.
-    b.reply_to = ReplyRef{.message_id = 41, .seq = 41, .from = "alice", .excerpt = "Can someone look at this?"};
-    auto c = view(43, "alice", "thanks!");
-    c.from_is_human = true;
+    b.reply_to = reply_ref(a);
+    auto c = human_view(43, "alice", "thanks!");
     // #43 comes from a person and is addressed to the agent. FOR YOU goes before the reply mark,
     // and the human badge comes last. As the last message, it also brings on the warning.
     c.addressed_to_me = true;
-    c.reply_to = ReplyRef{.message_id = 42, .seq = 42, .from = "scout_bot", .excerpt = "Looking now."};
+    c.reply_to = reply_ref(b);
 
     EXPECT_EQ(render_transcript({a, b, c}, header),
               "supergroup · Dev room\n"
@@ -92,11 +115,8 @@
 
 // Header variants with no messages. A header is followed by a blank line and then the placeholder.
 TEST(Transcript, HeaderShapes) {
-    AgentProfile described;
-    described.bot_id = 8;
-    described.description = "only a description";
-    AgentProfile bare;
-    bare.bot_id = 9;
+    const auto described = profile(8, "only a description");
+    const auto bare = profile(9);
     struct Case {
         std::string_view name;
         std::optional<std::string> title, username;
@@ -148,8 +168,7 @@
     auto older_reply = view(6, std::nullopt, "x");
     older_reply.reply_to =
         ReplyRef{.message_id = 1, .seq = std::nullopt, .from = std::nullopt, .excerpt = std::nullopt};
-    auto own = view(7, "scout_bot", "mine");
-    own.is_self = true;
+    const auto own = own_view(7, "scout_bot", "mine");
     // Body lines are indented by two spaces. CRLF and LF split lines but a lone CR does not, a
     // trailing line feed opens no new line, empty text adds no body line, and absent text shows
     // (no text).
@@ -173,11 +192,9 @@
 // The warning appears only when a person spoke last and no own message followed. Another agent
 // speaking after the person does not clear it.
 TEST(Transcript, LastSpeakerWarning) {
-    auto person = view(1, std::nullopt, "hey");
-    person.from_is_human = true;
-    auto other_agent = view(2, "other_bot", "sure");
-    auto own = view(3, "me_bot", "done");
-    own.is_self = true;
+    const auto person = human_view(1, std::nullopt, "hey");
+    const auto other_agent = view(2, "other_bot", "sure");
+    const auto own = own_view(3, "me_bot", "done");
     // With no sender name, the warning says "a person" instead of a handle.
     const std::string warning =
         "\n⚠ a person spoke last at #1 and you have not replied since. If it was aimed at you, answer it before "
